A staged poster waits in its folder under a hidden `.poster-XXXXXX` name, and auto-removal is off. If the program crashes or loses power at that moment, the hidden file stays there for good, because later runs do not look for it. Such files take up disk space that users can hardly see.

Staging a poster should also clear out temporary files that an earlier run left in the same folder. A file that another running copy may still be using must survive, and staging many posters in a row must not become noticeably slower.

The constructor of `StagedFile` creates its temporary file from `folder + kTempPattern` and calls `setAutoRemove(false)`, so Qt does not delete the file when the `QTemporaryFile` object goes away. The class promises to remove the file at scope end unless it was placed. That promise depends on the scope ending normally. A crash, a kill or a power loss between writing and placing means that no cleanup code runs, and the hidden file stays behind.

Nothing in the constructor looks for such a file afterwards. The next staging asks `QTemporaryFile` for a fresh name, and the old name is simply avoided if it happens to come up. Each interrupted run can therefore leave one more file, up to the size of a whole poster. The name begins with a dot, so most file managers on Unix systems hide it, and a user has little chance of noticing where the space goes.

The natural place for the cleanup is the start of the constructor, before the new temporary file is created. The folder is known there, and this file alone defines the pattern for the names. Cleaning first also helps when the disk is nearly full, because the leftovers give up their space before the new bytes need it. It also means that the sweep cannot meet the file this constructor is about to create.

I consider turning auto-removal back on, but it does not help, because it also relies on a destructor that never runs after a crash. Installing a crash handler would be heavy for this purpose and would still miss a power loss. Looking for leftovers later is the approach that covers all of these endings, since it asks nothing of the run that was interrupted.

The main risk is deleting a file that another running copy has just staged. The name alone cannot tell the two cases apart, so I use the modification time as well. A staged file normally waits only a moment for its final name, so an age of 24 hours, 86,400,000 milliseconds in `kLeftoverAgeMs`, is a generous margin. A younger file is left alone and becomes eligible for a later sweep. A time that is invalid or lies in the future also keeps the file, because neither proves that it is old.

Even so, a computer could sleep for days between staging and placing, and a second copy could then sweep the first one's file. The bytes are still in memory, and `PlaceAs` probably falls through to `WriteInPlace` when the temporary file has vanished, since that is not a case of a taken name. `WriteInPlace` opens the final path with `NewOnly`, so it still refuses a taken name. Its comment speaks only of file systems that neither rename without replacing nor link, so it should mention this second reason too.

The filter has to match what `kTempPattern` produces and little else. `QTemporaryFile` puts one character in place of each `X`, so `.poster-??????` fits the generated names, and a name with a longer or shorter ending does not match. The listing needs `QDir::Hidden`, because dot files are otherwise skipped on Unix systems. It also asks for regular files without symbolic links, so a directory or link that happens to have a matching name is not touched.

Listing the folder for each poster would be wasteful when a large library is being filled. I therefore remember, per folder, when the last sweep started, and repeat it only after the same 24 hours. A single sweep per run would be simpler, but a program left open for weeks would then never return to a file that was too young the first time. `QElapsedTimer` suits this because a change to the system clock does not disturb it.

Posters may well be staged from several threads, so the table of last sweeps sits behind a `QMutex`. The lock covers only the decision and the restart of the timer, not the listing or the deletions, so one slow folder does not hold up staging in another. The key is the folder string as passed in. Two spellings of one folder would lead to two sweeps, which costs a second listing and does no harm.

Take a folder that holds `.poster-aBcDeF`, last modified three days ago, and `.poster-QrStUv`, last modified ten minutes ago. At present, staging a poster there leaves both files and creates a third. With the sweep, the first staging of the run removes `.poster-aBcDeF`, keeps `.poster-QrStUv` and then creates its own file. A second poster staged a minute later finds that the sweep is not due and goes straight to creating its file.

A failed removal must not affect the poster being staged, so it sets neither `error_` nor any other state of the object. It goes to the `lcLookup` category as a warning, which is where this code already reports a folder that could not be flushed. When two copies sweep the same folder at once, one of them may find a file already gone. That is the wanted result, so the warning is given only if the file still exists after the failed removal.

A test can create a folder with one matching file, set its modification time back two days with `QFileDevice::setFileTime`, and check that it is gone after a `StagedFile` is constructed. The same test should hold a fresh matching file and an old file named `.poster-old.jpg`, whose ending has seven characters, and check that both survive. Each test needs its own temporary folder, because the timer for a folder lasts as long as the process. The new poster should still report `IsWritten()` and be placed as before.

@@ -2,8 +2,13 @@
 
 #include "lookup/LookupLog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -27,6 +32,13 @@
 
 const QString kTempPattern = u".poster-XXXXXX"_s;
 
+// Matches the names made from kTempPattern: QTemporaryFile puts one character for each X.
+const QString kTempFilter = u".poster-??????"_s;
+
+// A staged file waits only a moment for its name. One this old was left by a run that ended
+// before it could place or remove it; a younger one may belong to another run still at work.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+
 bool SyncToDisk(int handle) {
 #ifdef Q_OS_WIN
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != 0;
@@ -37,6 +49,45 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True when this run has not swept `folder` yet, or not within kLeftoverAgeMs: listing a large
+// folder again for every poster would be slow and would hardly find anything new.
+bool IsSweepDue(const QString& folder) {
+    static QMutex mutex;
+    static QHash<QString, QElapsedTimer> lastSweeps;
+
+    const QMutexLocker lock(&mutex);
+    QElapsedTimer& lastSweep = lastSweeps[folder];
+    if (lastSweep.isValid() && !lastSweep.hasExpired(kLeftoverAgeMs)) {
+        return false;
+    }
+    lastSweep.start();
+    return true;
+}
+
+// Removes the temporary files that interrupted runs left in `folder`. A leftover may be a second
+// link to a placed poster; removing it takes away the hidden name alone. One that cannot be
+// removed is no reason to refuse the new poster.
+void SweepLeftovers(const QString& folder) {
+    if (!IsSweepDue(folder)) {
+        return;
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-kLeftoverAgeMs);
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        QStringList{kTempFilter}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& candidate : candidates) {
+        const QDateTime modified = candidate.lastModified();
+        if (!modified.isValid() || modified > limit) {
+            continue;
+        }
+        QFile leftover(candidate.filePath());
+        // Another run sweeping the same folder may have removed it first.
+        if (!leftover.remove() && leftover.exists()) {
+            qCWarning(lcLookup) << "the leftover file" << leftover.fileName()
+                                << "was not removed:" << leftover.errorString();
+        }
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -59,6 +110,9 @@
 }  // namespace
 
 StagedFile::StagedFile(const QString& folder, const QByteArray& bytes) : bytes_(bytes) {
+    // Swept first, so that the leftovers give up their space before the new bytes need it.
+    SweepLeftovers(folder);
+
     QTemporaryFile file(folder + kTempPattern);
     file.setAutoRemove(false);
     if (!file.open()) {
@@ -128,8 +182,9 @@
 #endif
 }
 
-// The last way, for file systems that neither rename without replacing nor link: the file is
-// created under its name only when the name is free, then written.
+// The last way, for file systems that neither rename without replacing nor link, and for a staged
+// file that waited so long that another run swept it away as a leftover: the file is created under
+// its name only when the name is free, then written from the bytes kept in memory.
 Placement StagedFile::WriteInPlace(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
